The tests of ProgramReader compare the lines in the report only after the reading has ended. They do not notice if the onLine callback misses a line or gets it late, and they take no block frame. Check that the callback gets the same lines as the report, that a finished line reaches it before the reading ends, and that a frame ends its own line.

The loop over the cases builds a MachineOptions without setting onLine, feeds the rows through OnRow, calls Finish and then compares r.lines, r.completed and r.parityErrors. The report is one of several places a stored line goes to: the reader's header says that lines are stored into the report, the output file and the line callback, and machine.h promises that onLine is called with every stored line as it is stored. A reader that fills r.lines but forgets the callback passes this loop unchanged.

The cheapest way to cover the callback is to use the table that is already there. I set onLine in the loop to a lambda that appends to a vector called told, and compare told with c.lines beside the existing comparison of r.lines. Every case then checks both destinations, including the punch cases, where the label makes storing less direct. A second table for the callback would only repeat the same rows. The reader keeps a reference to the options, so onLine is set before the reader is built, and told is declared ahead of it and outlives it.

That comparison still runs after Finish, so it says nothing about when a line is handed over. A separate test covers this by looking at told between steps. With the rows "G1\r\nG2", the present loop could only see G1 and G2 together at the end, and a reader that held both back until Finish would pass. The new test expects told to hold only G1 after those rows, because G2 has no line end yet, and G1 and G2 after Finish, which stores the line still open.

Block frames need their own test, since they enter through TakeFrame and not through OnRow. The header says that a frame's body ends the line it holds, so a body of G and 1 with no CR or LF must give the line G1 at once. A second body of G and 2 must give G2, not a joined G1G2. Finish must then add nothing, because no line is open, and I compare both told and r.lines at that point. I use CodeSet::None here, so that the test is about where lines end and not about a code table.

I leave the output file out. The reader is still built with nullptr for it, and the headers do not say which line ending is written there, so an expected text would be a guess. I also expect nothing of completed in the frame test: the end of a block transfer is probably decided by whatever takes the frames, not by TakeFrame. The existing comparisons and the rows of the table stay as they are.

@@ -85,15 +85,54 @@
     o.mode = c.mode;
     o.code = c.code;
     o.log = nullptr;
+    std::vector<std::string> told;
+    o.onLine = [&told](const std::string& line) { told.push_back(line); };
     sim::MachineReport r;
     sim::Reporter tell(o, r);
     sim::ProgramReader reader(o, r, tell, nullptr);
     for (char row : c.rows) reader.OnRow(uint8_t(row));
     reader.Finish();
     EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(told, c.lines);
     EXPECT_EQ(r.completed, c.completed);
     EXPECT_EQ(r.parityErrors, c.parityErrors);
   }
+}
+
+TEST(ProgramReader, TellsALineAsSoonAsItEnds) {
+  using Lines = std::vector<std::string>;
+  sim::MachineOptions o;
+  o.mode = sim::MODE_PLAIN;
+  o.code = sim::CodeSet::None;
+  o.log = nullptr;
+  Lines told;
+  o.onLine = [&told](const std::string& line) { told.push_back(line); };
+  sim::MachineReport r;
+  sim::Reporter tell(o, r);
+  sim::ProgramReader reader(o, r, tell, nullptr);
+  for (char row : "G1\r\nG2"s) reader.OnRow(uint8_t(row));
+  EXPECT_EQ(told, (Lines{"G1"}));  // G2 is still open
+  reader.Finish();
+  EXPECT_EQ(told, (Lines{"G1", "G2"}));
+}
+
+TEST(ProgramReader, AFrameEndsTheLineItHolds) {
+  using Lines = std::vector<std::string>;
+  sim::MachineOptions o;
+  o.mode = sim::MODE_BLOCK;
+  o.code = sim::CodeSet::None;
+  o.log = nullptr;
+  Lines told;
+  o.onLine = [&told](const std::string& line) { told.push_back(line); };
+  sim::MachineReport r;
+  sim::Reporter tell(o, r);
+  sim::ProgramReader reader(o, r, tell, nullptr);
+  reader.TakeFrame({'G', '1'});  // no line end in the body
+  EXPECT_EQ(told, (Lines{"G1"}));
+  reader.TakeFrame({'G', '2'});
+  reader.Finish();  // no line is open any more
+  EXPECT_EQ(told, (Lines{"G1", "G2"}));
+  EXPECT_EQ(r.lines, told);
 }
 
 TEST(ProgramReader, OnlyProgramAndLabelRowsGoIntoTheBuffer) {
